The ranked solve tests look at the text of a decoding and a few counts, but not at the rest of what a solve hands back. A solution's key and score go unchecked, so a key that does not decode to its own text would pass. Solving with letters known beforehand, and solving that is stopped by the cancel flag or the time limit, have no case here either. Please have the ranked solves in these tests verify their solutions as a whole, pin the expected scores in the small fixtures, and cover known letters and early stopping.

The ranked cases run a solve on a tiny dictionary and a fake model and then compare texts. `solveWith` fills in a `SolveOptions` and returns whatever `solve` gives, so each case decides alone what to look at. In the cases I am touching, that is the decoded text, plus `complete` or `widerSteps` in some of them.

A `Solution` holds more than its text. It also has a 26-character key and an optional score, and callers get all three. If the filling of undecided letters updated the text but left the key behind, `WE DOTH GO` would still come first and these assertions would still pass. The same holds for a wrong score, as long as it did not change which decoding came first.

These properties do not belong to one fixture. Whatever the cryptogram, decoding it by the solution's key must give the solution's text, the key must be one-to-one, and ranked scores must not rise down the list. So I want them checked in one place that each ranked solve passes through, rather than copied into each case, where the next case would probably forget them.

I therefore put the checks in `expectSound` and call it from `solveChecked`, which wraps `solve`. `solveWith` returns through `solveChecked`, so the cases that use it gain the checks without changing. The step-bound case builds its own options and calls `solve` directly, so it has to switch to `solveChecked` itself.

To check the text I use `solutionText` from `solver/key.h`. It writes `*` for any entry that is not a decided letter, so a `*` copied from the solution's key into a `Key::Table` needs no conversion. This compares two fields of the same result, and it holds whether or not a letter was filled in by the ranking.

The order check starts from 0, because scores are log probabilities and the fake model has none above 0. Each score must be no higher than the one before it, so equal scores remain legal. That matters for the fixtures with an empty model, where many decodings tie. I also check that no text appears twice, since the ranker promises that keys decoding to the same text count once, and that no more than `top` solutions come back.

General checks cannot tell whether a score is the right number, so the small fixtures should state it. In the first case `WE` and `GO` score -1 each, `MOTH` -12, and the fake model gives -0.5 for the end of a sentence. `WE MOTH GO` is then -14.5 and `WE DOTH GO`, with `DOTH` at -2, is -4.5. Today a result of `WE DOTH GO` with any score at all passes; with the new lines only -4.5 does. The sums are exact in binary, and `EXPECT_DOUBLE_EQ` leaves room for rounding anyway.

The case about doubtful decodings has a weaker spot. With `MOTH` at -3 it expects `WE MOTH GO` first, which suggests that no wider search ran but does not say so. `WE MOTH GO` scores -5.5 there, below the -4.5 of `WE DOTH GO`, so a wider search would be expected to change the answer. `widerSteps` states it directly: it must be 0 in that row and above 0 in the row with -12. I add the score and that expectation to the `Case` table.

Known letters need a case of their own, and the same cryptogram serves well. With cipher `A` fixed to `M`, `DOTH` is ruled out. `MOTH` at -12 still beats an unknown word starting with `M`: even with its other three letters open, the fake model gives that -12.2. So `WE MOTH GO` must come first even though `DOTH` is the likelier word. `expectSound` also checks that each solution's key keeps the known letters.

Fixing `A` to `D` tests the opposite direction. `MOTH` no longer agrees, one unmatched word out of three is more than the default share of 0.1, and so the search alone must give nothing. With the wider searches on, the word may stay unmatched, its last two letters are filled from the model, and `WE DOTH GO` comes first. Together the two halves show that known letters reach both the search and the searches after it.

For early stopping I need a search that cannot finish first. Raising the flag before a three-word solve would be a race, because such a search may end before anything looks at the flag. Ten two-letter words with distinct letters, each one of thirteen dictionary words, have 13·12·…·4 keys, about 10^9, which is ample. The step-bound case already builds this dictionary and these cipher pairs by hand, so I move that into `inPairs` and `pairDictionary` and use them in both cases. Its inputs come out the same: the twenty-letter word, then the pairs.

In the cancel half, the progress callback raises the flag once it has seen a key. That way the solve has something to hand back, and I can require that `solutions` is not empty, that `complete` is false and that `cancelled` is true. The helper thread is off, which keeps the case to one searching thread.

The time limit half uses 20 ms and expects `complete` false and `cancelled` false, since that field tells the flag from the clock. I do not require solutions there: on a loaded machine the clock could run out before the first key, and the test would then fail for a reason unrelated to the solve.

I leave out the exact number of keys or steps of the stopped solves, which depends on timing, and the text of the second and third decodings, which depends on how the wider searches fill open letters. The new code uses `std::set` and `std::chrono::milliseconds`, so `<set>` and `<chrono>` are included directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,57 @@
 namespace {
 
 using testing::FakeModel;
+using testing::keyFor;
+
+// What holds of the solutions of any ranked solve: no more than asked for, no
+// text twice, the likeliest first, and each the cryptogram decoded by its own
+// one-to-one key, which keeps the letters known beforehand.
+void expectSound(const std::string& cryptogram, const SolveOptions& options,
+                 const SolveResult& result) {
+  EXPECT_LE(result.solutions.size(), options.top);
+  std::set<std::string> seen;
+  double before = 0;  // log probabilities: none is higher
+  for (const Solution& s : result.solutions) {
+    SCOPED_TRACE(s.text);
+    EXPECT_TRUE(seen.insert(s.text).second);
+    ASSERT_EQ(s.key.size(), 26u);
+    Key::Table key{};
+    std::set<char> used;
+    for (size_t c = 0; c < key.size(); ++c) {
+      key[c] = s.key[c];
+      if (isDecided(key[c])) {
+        EXPECT_TRUE(used.insert(key[c]).second) << key[c];
+      }
+      if (isDecided(options.known[c])) {
+        EXPECT_EQ(key[c], options.known[c]);
+      }
+    }
+    EXPECT_EQ(solutionText(cryptogram, key), s.text);
+    ASSERT_TRUE(s.score.has_value());
+    EXPECT_LE(*s.score, before);
+    before = *s.score;
+  }
+}
+
+SolveResult solveChecked(const std::string& cryptogram, const WordTables& tables,
+                         const FakeModel& model, const SolveOptions& options) {
+  SolveResult result = solve(cryptogram, tables, &model, options);
+  expectSound(cryptogram, options, result);
+  return result;
+}
+
+// The letters two by two, with the separator between the pairs.
+std::string inPairs(const std::string& letters, char separator) {
+  std::string out;
+  for (size_t i = 0; i < letters.size(); i += 2) {
+    if (i > 0) out.push_back(separator);
+    out.append(letters, i, 2);
+  }
+  return out;
+}
+
+// The thirteen words AB, CD, ... YZ.
+std::string pairDictionary() { return inPairs("ABCDEFGHIJKLMNOPQRSTUVWXYZ", '\n') + "\n"; }
 
 std::vector<std::string> texts(const SolveResult& result) {
   std::vector<std::string> out;
@@ -31,7 +84,7 @@
   SolveOptions options;
   options.top = 3;
   options.widen = widen;
-  return solve(cryptogram, tables, &model, options);
+  return solveChecked(cryptogram, tables, model, options);
 }
 
 // DOTH is not in the dictionary, but MOTH fits it: the search puts MOTH in
@@ -41,12 +94,15 @@
   const FakeModel model({{"WE", -1}, {"GO", -1}, {"DOTH", -2}, {"MOTH", -12}});
   const std::string cipher = "XF AMHQ PM";  // WE DOTH GO
 
-  EXPECT_EQ(texts(solveWith(cipher, tables, model, false)), std::vector<std::string>{"WE MOTH GO"});
+  const SolveResult narrow = solveWith(cipher, tables, model, false);
+  ASSERT_EQ(texts(narrow), std::vector<std::string>{"WE MOTH GO"});
+  EXPECT_DOUBLE_EQ(narrow.solutions[0].score.value_or(0), -14.5);
   // Without DOTH's word, its letters are filled from the words the model
   // knows; DOTH's O is GO's.
   const SolveResult wide = solveWith(cipher, tables, model, true);
   ASSERT_FALSE(wide.solutions.empty());
   EXPECT_EQ(wide.solutions[0].text, "WE DOTH GO");
+  EXPECT_DOUBLE_EQ(wide.solutions[0].score.value_or(0), -4.5);
   EXPECT_TRUE(wide.complete);
 }
 
@@ -59,12 +115,17 @@
   struct Case {
     double moth;
     std::string first;
+    double score;
+    bool widens;
   };
-  for (const Case& c : {Case{-12, "WE DOTH GO"}, Case{-3, "WE MOTH GO"}}) {
+  for (const Case& c : {Case{-12, "WE DOTH GO", -4.5, true},
+                        Case{-3, "WE MOTH GO", -5.5, false}}) {
     const FakeModel model({{"WE", -1}, {"GO", -1}, {"DOTH", -2}, {"MOTH", c.moth}});
     const SolveResult wide = solveWith(cipher, tables, model, true);
     ASSERT_FALSE(wide.solutions.empty()) << c.moth;
     EXPECT_EQ(wide.solutions[0].text, c.first) << c.moth;
+    EXPECT_DOUBLE_EQ(wide.solutions[0].score.value_or(0), c.score) << c.moth;
+    EXPECT_EQ(wide.widerSteps > 0, c.widens) << c.moth;
   }
 }
 
@@ -74,22 +135,15 @@
 // finds a few at a step. The wider search without the long word is cut
 // short by its steps.
 TEST(RankedSolve, AWiderSearchStopsAtItsBoundOfSteps) {
-  std::string dictionary = "ABCDEFGHIJKLMNOPQRST\n";
-  for (char c = 'A'; c < 'Z'; c += 2) {
-    dictionary.push_back(c);
-    dictionary.push_back(static_cast<char>(c + 1));
-    dictionary.push_back('\n');
-  }
-  const WordTables tables = loadWordTables(dictionary, "");
+  const WordTables tables = loadWordTables("ABCDEFGHIJKLMNOPQRST\n" + pairDictionary(), "");
   const FakeModel model({});  // every word scores as a rare listed one: doubtful
   const std::string hub = "BCDEFGHIJKLMNOPQRSTU";
-  std::string cipher = hub;
-  for (size_t i = 0; i < hub.size(); i += 2) cipher.append(" ").append(hub, i, 2);
+  const std::string cipher = hub + " " + inPairs(hub, ' ');
 
   SolveOptions options;
   options.top = 1;
   options.skipFraction = 0;
-  const SolveResult result = solve(cipher, tables, &model, options);
+  const SolveResult result = solveChecked(cipher, tables, model, options);
   ASSERT_FALSE(result.solutions.empty());
   EXPECT_EQ(result.solutions[0].text, "ABCDEFGHIJKLMNOPQRST AB CD EF GH IJ KL MN OP QR ST");
   EXPECT_TRUE(result.complete);
@@ -136,6 +190,7 @@
   const SolveResult wide = solveWith(cipher, tables, model, true);
   ASSERT_FALSE(wide.solutions.empty());
   EXPECT_EQ(wide.solutions[0].text, plain);
+  EXPECT_DOUBLE_EQ(wide.solutions[0].score.value_or(0), -7.5);
   // Each of these searches ends within a few steps, long before a search
   // first looks at its steps: they still count toward the bound in all.
   EXPECT_GT(wide.widerSteps, 0u);
@@ -152,6 +207,53 @@
   EXPECT_TRUE(wide.complete);
 }
 
+// A letter known beforehand holds in the search and in the wider searches:
+// it keeps MOTH although DOTH is likelier, or rules MOTH out.
+TEST(RankedSolve, KeepsTheLettersKnownBeforehand) {
+  const WordTables tables = loadWordTables("WE\nGO\nMOTH\n", "");
+  const FakeModel model({{"WE", -1}, {"GO", -1}, {"DOTH", -2}, {"MOTH", -12}});
+  const std::string cipher = "XF AMHQ PM";
+  SolveOptions options;
+  options.known = keyFor("A", "M");
+  const SolveResult moth = solveChecked(cipher, tables, model, options);
+  ASSERT_FALSE(moth.solutions.empty());
+  EXPECT_EQ(moth.solutions[0].text, "WE MOTH GO");
+
+  options.known = keyFor("A", "D");
+  const SolveResult doth = solveChecked(cipher, tables, model, options);
+  ASSERT_FALSE(doth.solutions.empty());
+  EXPECT_EQ(doth.solutions[0].text, "WE DOTH GO");
+  options.widen = false;
+  EXPECT_TRUE(solveChecked(cipher, tables, model, options).solutions.empty());
+}
+
+// Ten two-letter words that each could be any of thirteen have some 10^9
+// keys: the search is still running when the flag or the clock stops it.
+TEST(RankedSolve, TellsACancelFromTheClockWhenStoppedEarly) {
+  const WordTables tables = loadWordTables(pairDictionary(), "");
+  const FakeModel model({});
+  const std::string cipher = inPairs("BCDEFGHIJKLMNOPQRSTU", ' ');
+  std::atomic<bool> cancel{false};
+  SolveOptions options;
+  options.skipFraction = 0;
+  options.helperThread = false;
+  options.cancel = &cancel;
+  options.progress = [&](const SolveProgress& p) {
+    if (p.keys > 0) cancel = true;
+  };
+  const SolveResult cancelled = solveChecked(cipher, tables, model, options);
+  EXPECT_FALSE(cancelled.complete);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.solutions.empty());  // the best so far
+
+  cancel = false;
+  options.progress = nullptr;
+  options.timeLimit = std::chrono::milliseconds(20);
+  const SolveResult late = solveChecked(cipher, tables, model, options);
+  EXPECT_FALSE(late.complete);
+  EXPECT_FALSE(late.cancelled);
+}
+
 // Waits until the condition holds, but not for ever: a stopper that never
 // fires fails the test instead of hanging it.
 template <typename Condition>
